The keys that the earlier shortcut forms used by default, 2, 3 and 4 plus 6 for the capture lock, are spelled out separately in `migrated()` and in `decodeJson()`. The two functions must agree on them, because a missing member is filled with an old default that the migration then has to recognise as unchanged. `migrated()` also writes the same steps out for each of its three actions. Please state the old defaults once and the per-action rule once, so that the two functions cannot drift apart. Decoded results must stay exactly as they are.

The knowledge of what the earlier forms assigned by default sits in three groups of literals. `decodeJson()` fills missing members with `value_or(two)`, `value_or(three)` and `value_or(four)`. It later compares the four keys with `two`, `three`, `four` and `six` to detect the untouched older set. `migrated()` compares its parameters with `two`, `three` and `four` again, twice for each action. Nothing but a comment ties these groups together.

The agreement matters. A member that is absent from the stored JSON has to look unchanged to `migrated()`. If someone altered a fallback in `decodeJson()` but not the matching comparison in `migrated()`, an absent member would be taken for a key the user chose. It would then be reserved and kept instead of moving to the current default, with no error to show for it.

The second awkwardness is the shape of `migrated()`. It copies three parameters into `result`, then overwrites some of them in three blocks that differ only in the member, the old default and the preferred key. The preferred keys `two`, `seven`, `eight` and `nine` are literals too, although they are simply the current defaults that a fresh `ShortcutSettings` already holds.

I put the old defaults into one `constexpr ShortcutSettings` called `earlierDefaults`, holding 2, 3, 4 and 6. The struct is the natural container, since it names each member and already has `operator==`. `decodeJson()` can then gather what it reads into a `ShortcutSettings` and replace the four-part condition with `stored == earlierDefaults`. For the per-action rule I list pointers to the three members in `earlierShortcuts` and loop over them. Looping over `ShortcutAction` with `key()` would cover the reading side, but `key()` returns a copy, so the assignment would need a separate setter. A small lambda called three times would also work, but each call would still have to pair the right member, old default and preferred key by hand.

The two passes in `migrated()` must remain separate. The first reserves every key the user changed, and only the second moves old defaults, so that a moved default gives way even to a later action. A single loop would break this. With 2, 3 and 7 stored and no `toggleCaptureLock`, the present code reserves 7, leaves `startStop` on 2, finds 7 and 2 taken for `pauseResume` and gives it 8, keeps `toggleMicrophone` on 7 and gives the capture lock 9. The new loops reach the same 2, 8, 7, 9: the first pass puts 7 into `taken`, and the second starts from the defaults 2, 7, 8, 9 and resolves the actions in the same order.

The second loop inserts `result.*shortcut` into `taken` for a changed key as well, where the present code inserts only moved ones. This makes no difference, because a changed key is already in the set from the first pass. The capture lock is still chosen last, after the three loop entries.

In `decodeJson()` the order of the `member()` calls stays the same, so a text with several bad members still throws for the same one first. On the three-key path `stored.toggleCaptureLock` merely holds the struct's default, so I note above `migrated()` that it is not read. An object with only `"toggleCaptureLock": "six"` shows the other path: the missing members become 2, 3 and 4, the whole equals `earlierDefaults`, and the result is `ShortcutSettings{}`, as the present condition also gives. If the stored capture lock is `"five"` instead, the comparison fails and 2, 3, 4, 5 is returned as stored, again as now.

The shortcut tests already compare `decodeJson()` results with expected settings, and those expectations should hold without alteration. The cases most worth pinning are the 2, 3, 7 collision above, an empty object giving 2, 7, 8, 9, and the older four-key set with one key changed. I still have to check which of them the tests include. The public declarations are untouched, so callers need no adjustment.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// What the earlier forms assigned by default. The three-key form has no toggleCaptureLock; six
+// belongs to the older four-key set.
+constexpr ShortcutSettings earlierDefaults{ShortcutKey::two, ShortcutKey::three, ShortcutKey::four,
+                                           ShortcutKey::six};
+
+// The members the three-key form stores, in the order migrated() assigns them.
+constexpr std::array earlierShortcuts{&ShortcutSettings::startStop, &ShortcutSettings::pauseResume,
+                                      &ShortcutSettings::toggleMicrophone};
+
 // The keys migrated actions move to, in the order they are tried.
 ShortcutKey firstSafeAvailableKey(ShortcutKey preferred, const std::set<ShortcutKey>& taken) {
     using enum ShortcutKey;
@@ -54,32 +63,23 @@
 
 // The earlier form had three shortcuts on 2, 3 and 4; keys the user changed stay, the old
 // defaults move to the new ones unless those are taken.
-ShortcutSettings migrated(ShortcutKey startStop, ShortcutKey pauseResume, ShortcutKey toggleMicrophone) {
-    using enum ShortcutKey;
+// That form has no capture lock, so stored.toggleCaptureLock is not read.
+ShortcutSettings migrated(const ShortcutSettings& stored) {
     // Keys the user changed are reserved first, so a moved default gives way even to a later
     // action. With 2, 3 and 7 stored, 7 is reserved; start stays on 2, pause finds 7 and 2 taken
     // and gets 8, the microphone keeps 7 and the capture lock gets 9.
     std::set<ShortcutKey> taken;
-    if (startStop != two) taken.insert(startStop);
-    if (pauseResume != three) taken.insert(pauseResume);
-    if (toggleMicrophone != four) taken.insert(toggleMicrophone);
+    for (const auto shortcut : earlierShortcuts) {
+        if (stored.*shortcut != earlierDefaults.*shortcut) taken.insert(stored.*shortcut);
+    }
+    // Starts as the current defaults, which are the keys the moved actions prefer.
     ShortcutSettings result;
-    result.startStop = startStop;
-    result.pauseResume = pauseResume;
-    result.toggleMicrophone = toggleMicrophone;
-    if (startStop == two) {
-        result.startStop = firstSafeAvailableKey(two, taken);
-        taken.insert(result.startStop);
+    for (const auto shortcut : earlierShortcuts) {
+        const bool changed = stored.*shortcut != earlierDefaults.*shortcut;
+        result.*shortcut = changed ? stored.*shortcut : firstSafeAvailableKey(result.*shortcut, taken);
+        taken.insert(result.*shortcut);
     }
-    if (pauseResume == three) {
-        result.pauseResume = firstSafeAvailableKey(seven, taken);
-        taken.insert(result.pauseResume);
-    }
-    if (toggleMicrophone == four) {
-        result.toggleMicrophone = firstSafeAvailableKey(eight, taken);
-        taken.insert(result.toggleMicrophone);
-    }
-    result.toggleCaptureLock = firstSafeAvailableKey(nine, taken);
+    result.toggleCaptureLock = firstSafeAvailableKey(result.toggleCaptureLock, taken);
     return result;
 }
 
@@ -97,25 +97,23 @@
 }  // namespace
 
 ShortcutSettings ShortcutSettings::decodeJson(std::string_view text) {
-    using enum ShortcutKey;
     // With exceptions off, malformed text gives a discarded value, which the object check below
     // turns into the documented exception.
     const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
     if (!object.is_object()) throw std::invalid_argument("the stored shortcuts are not a JSON object");
     // Missing members get the earlier defaults, not those of the struct, so that migrated()
     // recognises them as unchanged.
-    const ShortcutKey startStop = member(object, "startStop").value_or(two);
-    const ShortcutKey pauseResume = member(object, "pauseResume").value_or(three);
-    const ShortcutKey toggleMicrophone = member(object, "toggleMicrophone").value_or(four);
+    ShortcutSettings stored;
+    stored.startStop = member(object, "startStop").value_or(earlierDefaults.startStop);
+    stored.pauseResume = member(object, "pauseResume").value_or(earlierDefaults.pauseResume);
+    stored.toggleMicrophone = member(object, "toggleMicrophone").value_or(earlierDefaults.toggleMicrophone);
     const auto toggleCaptureLock = member(object, "toggleCaptureLock");
     // The absence of this member is what marks the three-shortcut form.
-    if (!toggleCaptureLock) return migrated(startStop, pauseResume, toggleMicrophone);
+    if (!toggleCaptureLock) return migrated(stored);
+    stored.toggleCaptureLock = *toggleCaptureLock;
     // Only the exact set 2, 3, 4, 6 becomes the current 2, 7, 8, 9. One differing key keeps all
     // four as stored.
-    if (startStop == two && pauseResume == three && toggleMicrophone == four && *toggleCaptureLock == six) {
-        return ShortcutSettings{};
-    }
-    return ShortcutSettings{startStop, pauseResume, toggleMicrophone, *toggleCaptureLock};
+    return stored == earlierDefaults ? ShortcutSettings{} : stored;
 }
 
 std::string ShortcutSettings::encodedJson() const {
